The external tool test covers one successful run of one tool and one program that cannot start. The fixture only notes that some tool has finished, so no test can await a second run. A repeated run that keeps stale text, two tools that mix their output, or a failed start that blocks the next tool would go unnoticed, and no started tool is followed into the real output panel. Please cover these four situations, keep the failed start as a case of its own, and keep the existing checks. Users rerun and overlap tools routinely, so this behaviour should be pinned down.

The fixture replaces the window's OnToolFinished hook with a handler that stores the message in ToolMessage and sets ToolFinished to true. That is enough for exactly one run. The handler never sets the flag back, and it overwrites the message each time, so after the first run the two members cannot tell a test whether a second run has ended or how the earlier one ended.

The only test that starts a tool is shaped by this limit. It builds two entries by hand, one for a script run by sh and one for a program that does not exist, selects some text, creates the menu, looks up the entries with a local lambda and triggers them in turn. The script is awaited through ToolFinished, and the missing program is checked last, so the test ends without showing that anything still works after the failure.

Several ordinary uses are therefore unprotected. A user runs the same tool again with another selection, starts a quick tool while a slow one is still busy, or picks a working tool after a broken one. The output panel is covered too, but by calling the window's writer directly with made-up pieces of text, not by letting a started tool feed it.

The root of the problem is what the fixture records, so I start there. I replace the two members with a single QStringList, ToolMessages, to which the handler appends one message per ended run. Its size says how many runs have ended, and its contents keep the message of each. A small helper, WaitForTools, waits until at least a given number have ended.

The alternative closest to the present code is to keep the flag and reset it before each start. That works for runs one after another, but not for two at once: when both end in the same slice of the event loop, one boolean cannot show it, and one message would be lost. A list has neither weakness and leaves nothing for a test to forget to reset.

The hook also passes a name. I could key the results by it, but then the tests would rest on what exactly that name is, and no present check pins it down. It is probably the tool's text, yet the count is sufficient, because the output is already gathered by caption and tells the tools apart. I leave the name unused, as it is today.

The setup and the menu lookup would otherwise be copied into each new test, so they move into the fixture. ScriptTool writes a script into the temporary folder and returns an entry for it, ShowTool is the entry with the argument-printing script, OfferTools fills the option list and creates the menu, and StartTool triggers an entry by its text. StartTool returns false when the menu or the entry is missing, which lets the tests assert on it instead of dereferencing a null pointer. OfferTools takes a std::initializer_list, hence the one new standard header.

The existing test keeps its substance. The selection is still "a b; $(touch x)", the menu must still exist, the message must still be empty, and the expected output and the check for the file x stay where they are. I add that Errors is empty at the end, which already follows from the present test, since it finds exactly one error after the missing program has been triggered.

The failed start becomes its own test with the same two checks on Errors. It then starts the working tool from the same menu and waits for that tool's complete output. I wait for the text there and not for a number of ended runs, because I do not want to assume whether a program that never started also calls OnToolFinished. Finally, Errors must still hold one entry.

For the repeated run, take the selection "first" and then "second". The first run must leave "sh show.sh first", an empty line and "first|" under the caption, and the second run must leave the same shape with "second". With the present members, a wait on ToolFinished after the second start is already satisfied by the first run, so the check could read the old text. With the list, the test waits until two messages are there. If the window failed to pass the clear flag on a new run, the fixture would append, and the comparison would see both texts.

For the overlap, timing alone would be a poor judge, because two short scripts may end in either order. The slow script therefore loops until a file named go exists in its folder, and the test creates that file only after the quick tool has ended. At that moment the quick output must be complete, and the slow caption must not contain "late". After go has been written, two runs must have ended and the slow caption must hold "sh slow.sh", an empty line and "late|", while the quick text is unchanged.

A script that waits for a file must not wait forever when an assertion stops the test early. The loop therefore gives up after 100 rounds of a tenth of a second, about ten seconds. That leaves ample time for the quick tool and still ends a stray process. In the same test I look at RunningTools, which the window declares publicly: one entry should remain after the quick tool and none at the end. I await both, since the entry may be removed slightly after the finish hook is called.

The last case puts PanelToolOutput back as the window's WriteToolOutput and runs the tool twice. After each run the panel must have exactly one tab, read-only, with the text of that run alone. For "second" this is "sh show.sh second", an empty line and "second|". This joins the two halves that are tested separately today: the tool's start and the panel's handling of text. The comment that says one test uses the kept writer has to change, because a second one now does.

All of these expectations rest on behaviour that the present checks or the window's own declarations describe: the command line shown first, text kept by caption, a fresh start for each run, and a list of running tools. I leave out the message of a script that exits with a non-zero status and the treatment of an empty selection, since I would only be guessing at what the window does there.

@@ -1,6 +1,6 @@
 /*
  * Drives a shown main window through the ways a command can reach it: text handed over by another
- * start of the program, a command file, an external tool from the menu, and keys pressed while the
+ * start of the program, a command file, external tools from the menu, and keys pressed while the
  * completion list is open. The fixture replaces the window's reporting hooks with ones that fill
  * its own members, and the tests read results from there or from the document count. Work that
  * finishes later is awaited by running the event loop, since the window acts on it in this same
@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,8 +64,8 @@
         Form = std::make_unique<TMainForm>(QStringList());
         Form->ReportError = [this](const QString& AMessage) { Errors.append(AMessage); };
         Form->RunCommandMessage = [this](const QString& AMessage) { Messages.append(AMessage); };
-        // The window's own writer is kept before it is replaced, so that one test can still call
-        // it and look at the real output panel.
+        // The window's own writer is kept before it is replaced, so that the tests of the real
+        // output panel can still call it or put it back.
         PanelToolOutput = Form->WriteToolOutput;
         // Text is gathered by caption, and the clear flag drops what an earlier run left under the
         // same one.
@@ -73,8 +75,8 @@
             Output[ACaption] += AText;
         };
         Form->OnToolFinished = [this](const QString&, const QString& AMessage) {
-            ToolMessage = AMessage;
-            ToolFinished = true;
+            // One entry for each ended run, so that a test can await several of them.
+            ToolMessages.append(AMessage);
         };
         Form->show();
         QApplication::processEvents();
@@ -94,6 +96,65 @@
     }
 
     int Documents() const { return Form->FEditor1->DocumentCount(); }
+
+    // A tool that has sh run a script in the test's folder and shows what the script prints.
+    TExecuteFileEntry ScriptTool(const QString& AText, const QString& AScript, const char* AContent)
+    {
+        WriteTestFile(Dir, AScript, AContent);
+        TExecuteFileEntry tool;
+        tool.Text = AText;
+        tool.Item.Filename = QStringLiteral("sh");
+        tool.Item.Parameters = AScript;
+        tool.Item.WorkingDirectory = Dir.path();
+        tool.Item.ShowOutput = true;
+        return tool;
+    }
+
+    // A tool that gets the selection. Its script prints each argument followed by a bar, so the
+    // number of bars tells how many arguments arrived.
+    TExecuteFileEntry ShowTool(const QString& AText)
+    {
+        TExecuteFileEntry tool = ScriptTool(
+            AText, QStringLiteral("show.sh"), "for a in \"$@\"; do printf '%s|' \"$a\"; done\n");
+        tool.Item.Parameters = QStringLiteral("show.sh {SelectedText}");
+        return tool;
+    }
+
+    // Makes the Execute menu from these tools, as after the tools dialog.
+    void OfferTools(std::initializer_list<TExecuteFileEntry> ATools)
+    {
+        OptionsContainer()->ExecuteFileStrings = ATools;
+        Form->CreateExecuteMenu();
+    }
+
+    // Triggers the menu entry with this text; false when there is none.
+    bool StartTool(const QString& AText)
+    {
+        QMenu* menu = Form->MainMenu(QStringLiteral("ActionToolsExecute"));
+        if (!menu)
+            return false;
+        for (QAction* a : menu->actions())
+            if (a->text() == AText) {
+                a->trigger();
+                return true;
+            }
+        return false;
+    }
+
+    // Waits until at least ACount runs have ended since the start of the test.
+    bool WaitForTools(int ACount)
+    {
+        return WaitUntil([&] { return ToolMessages.size() >= ACount; });
+    }
+
+    // Replaces the active document's text and selects all of it.
+    void SelectText(const QString& AText)
+    {
+        TInkory* editor = Form->FEditor1->GetActiveEditor();
+        editor->SetText(AText);
+        editor->SelectAll();
+    }
+
     std::function<void(const QString&, const QString&, bool)> PanelToolOutput; // the window's own
 
     QTemporaryDir Dir;
@@ -101,8 +162,7 @@
     QStringList Errors;
     QStringList Messages;
     QHash<QString, QString> Output;
-    QString ToolMessage;
-    bool ToolFinished = false;
+    QStringList ToolMessages; // the message of each ended tool run, in the order they ended
 };
 
 TEST_F(MainFormRunCommands, HandedOverCommandsAndFilesRunThroughTheDispatcher)
@@ -157,40 +217,15 @@
 
 TEST_F(MainFormRunCommands, ExternalToolRunsFromTheMenuWithItsOutputShown)
 {
-    TExecuteFileEntry tool;
-    tool.Text = QStringLiteral("Word count");
-    // The script prints each argument followed by a bar, so the number of bars tells how many
-    // arguments arrived.
-    WriteTestFile(Dir, QStringLiteral("show.sh"), "for a in \"$@\"; do printf '%s|' \"$a\"; done\n");
-    tool.Item.Filename = QStringLiteral("sh");
-    tool.Item.Parameters = QStringLiteral("show.sh {SelectedText}");
-    tool.Item.WorkingDirectory = Dir.path();
-    tool.Item.ShowOutput = true;
-    TExecuteFileEntry missing;
-    missing.Text = QStringLiteral("Missing");
-    missing.Item.Filename = QStringLiteral("/nonexistent/program");
-    OptionsContainer()->ExecuteFileStrings = { tool, missing };
-
-    TInkory* editor = Form->FEditor1->GetActiveEditor();
     // The selection holds a space, a semicolon and a command substitution, which a shell would
     // split up or run if the parameters were passed through one as plain text.
-    editor->SetText(QStringLiteral("a b; $(touch x)"));
-    editor->SelectAll();
-
-    Form->CreateExecuteMenu(); // as after the tools dialog
-    QMenu* menu = Form->MainMenu(QStringLiteral("ActionToolsExecute"));
-    ASSERT_NE(menu, nullptr);
-    const auto find = [&](const QString& AText) -> QAction* {
-        for (QAction* a : menu->actions())
-            if (a->text() == AText)
-                return a;
-        return nullptr;
-    };
-    ASSERT_NE(find(QStringLiteral("Word count")), nullptr);
-    find(QStringLiteral("Word count"))->trigger();
+    SelectText(QStringLiteral("a b; $(touch x)"));
+    OfferTools({ ShowTool(QStringLiteral("Word count")) });
+    ASSERT_NE(Form->MainMenu(QStringLiteral("ActionToolsExecute")), nullptr);
+    ASSERT_TRUE(StartTool(QStringLiteral("Word count")));
     // Triggering only starts the tool; its output and its end arrive through the event loop.
-    ASSERT_TRUE(WaitUntil([&] { return ToolFinished; }));
-    EXPECT_TRUE(ToolMessage.isEmpty()) << ToolMessage.toStdString();
+    ASSERT_TRUE(WaitForTools(1));
+    EXPECT_TRUE(ToolMessages.first().isEmpty()) << ToolMessages.first().toStdString();
     // The command line comes first, with the selection quoted for display, then an empty line and
     // the tool's own output. The single bar at the end shows that the selection stayed one
     // argument.
@@ -199,11 +234,74 @@
     // Had the substitution been run, a file x would now lie in the working directory.
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("x"))));
 
-    find(QStringLiteral("Missing"))->trigger();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+TEST_F(MainFormRunCommands, ToolThatCannotStartIsReportedAndTheNextOneRuns)
+{
+    TExecuteFileEntry missing;
+    missing.Text = QStringLiteral("Missing");
+    missing.Item.Filename = QStringLiteral("/nonexistent/program");
+    SelectText(QStringLiteral("word"));
+    OfferTools({ missing, ShowTool(QStringLiteral("Word count")) });
+
+    ASSERT_TRUE(StartTool(QStringLiteral("Missing")));
     // A program that cannot be started is reported by the time the trigger returns, so there is
     // nothing to wait for.
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors.first().contains(QStringLiteral("/nonexistent/program"))) << Errors.first().toStdString();
+
+    ASSERT_TRUE(StartTool(QStringLiteral("Word count")));
+    // The text is awaited and not the number of ended runs, so that it does not matter whether
+    // the failed start counts as one.
+    const QString expected = QStringLiteral("sh show.sh word\n\nword|");
+    EXPECT_TRUE(WaitUntil([&] { return Output.value(QStringLiteral("Word count")) == expected; }))
+        << Output.value(QStringLiteral("Word count")).toStdString();
+    EXPECT_EQ(Errors.size(), 1);
+}
+
+TEST_F(MainFormRunCommands, RepeatedToolRunReplacesItsEarlierOutput)
+{
+    const QString caption = QStringLiteral("Word count");
+    OfferTools({ ShowTool(caption) });
+    SelectText(QStringLiteral("first"));
+    ASSERT_TRUE(StartTool(caption));
+    ASSERT_TRUE(WaitForTools(1));
+    EXPECT_EQ(Output.value(caption), QStringLiteral("sh show.sh first\n\nfirst|"));
+
+    // The menu stays as it is, so the new selection has to be read when the tool starts.
+    SelectText(QStringLiteral("second"));
+    ASSERT_TRUE(StartTool(caption));
+    ASSERT_TRUE(WaitForTools(2));
+    EXPECT_EQ(Output.value(caption), QStringLiteral("sh show.sh second\n\nsecond|"));
+    EXPECT_TRUE(ToolMessages.join(QString()).isEmpty()) << ToolMessages.join(u'\n').toStdString();
+}
+
+TEST_F(MainFormRunCommands, ToolsRunningSideBySideKeepTheirOutputApart)
+{
+    const QString slow = QStringLiteral("Slow");
+    const QString quick = QStringLiteral("Quick");
+    // The slow tool ends once a file "go" lies in its folder, so the test decides the order. It
+    // gives up after about ten seconds, so that a failed check leaves no process waiting forever.
+    OfferTools({ ScriptTool(slow, QStringLiteral("slow.sh"),
+                     "i=0\nwhile [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\nprintf 'late|'\n"),
+        ShowTool(quick) });
+    SelectText(QStringLiteral("word"));
+    ASSERT_TRUE(StartTool(slow));
+    ASSERT_TRUE(StartTool(quick));
+
+    ASSERT_TRUE(WaitForTools(1));
+    EXPECT_EQ(Output.value(quick), QStringLiteral("sh show.sh word\n\nword|"));
+    EXPECT_FALSE(Output.value(slow).contains(QStringLiteral("late")));
+    // An ended tool may leave the list a little after its end was reported.
+    EXPECT_TRUE(WaitUntil([&] { return Form->RunningTools().size() == 1; }));
+
+    WriteTestFile(Dir, QStringLiteral("go"), "\n");
+    ASSERT_TRUE(WaitForTools(2));
+    EXPECT_EQ(Output.value(slow), QStringLiteral("sh slow.sh\n\nlate|"));
+    EXPECT_EQ(Output.value(quick), QStringLiteral("sh show.sh word\n\nword|"));
+    EXPECT_TRUE(WaitUntil([&] { return Form->RunningTools().isEmpty(); }));
+    EXPECT_TRUE(ToolMessages.join(QString()).isEmpty()) << ToolMessages.join(u'\n').toStdString();
 }
 
 TEST_F(MainFormRunCommands, ToolOutputGoesToATextTabOfTheOutputPanel)
@@ -224,6 +322,25 @@
     EXPECT_EQ(output->Tab(0)->Inkory->Text(), QStringLiteral("again"));
 }
 
+TEST_F(MainFormRunCommands, StartedToolFillsOneTabOfTheOutputPanel)
+{
+    Form->WriteToolOutput = PanelToolOutput; // the real panel takes the output here
+    const QString caption = QStringLiteral("Word count");
+    OfferTools({ ShowTool(caption) });
+    TOutput* output = Form->FOutput;
+    int runs = 0;
+    for (const QString& word : { QStringLiteral("first"), QStringLiteral("second") }) {
+        SelectText(word);
+        ASSERT_TRUE(StartTool(caption));
+        ++runs;
+        ASSERT_TRUE(WaitForTools(runs));
+        // The second run finds the tab of the first and leaves none of its text there.
+        ASSERT_EQ(output->TabCount(), 1);
+        EXPECT_EQ(output->Tab(0)->Inkory->Text(), QStringLiteral("sh show.sh %1\n\n%1|").arg(word));
+        EXPECT_TRUE(output->Tab(0)->Inkory->ReadOnly());
+    }
+}
+
 TEST_F(MainFormRunCommands, KeysGoToTheCompletionListWhileItShows)
 {
     TInkory* editor = Form->FEditor1->GetActiveEditor();
